When a trap instruction stops the CPU, the log line gives only its mnemonic and pc. It does not say which values met the condition, and the code field of the register forms is lost, although BREAK already reports its own code. In a headless run that line may be the only clue to why a program stopped.

Extend the trap line so that, after the existing text, it shows the two operands as full 64-bit values, with register names where they are registers, and the code for the register forms. The line must still appear once per pause, and the BREAK line must stay as it is.

When a trap condition holds, `trapIf` calls `pauseOn`, which formats one line from two facts: the mnemonic and `MipsCpu.pc`. The operands have already been collapsed into a `bool` by then, so the message cannot mention them. A trap is usually a check that failed in the guest program, such as a zero divisor or an index out of range, and the values are what identify the cause. Someone reading the log has to find the word at that pc, decode it, and then look the registers up elsewhere.

The code field is the second gap. The breakpoint branch of `pauseOn` prints `cur().imm` as the BREAK code, but the trap branch prints no code at all. The register forms carry a 10-bit code in bits 6-15 of the word, and MIPS toolchains commonly use it to state the reason for a trap, with 7 being the usual value for division by zero. `DecodedInstruction` has no separate field for it, but it does keep `word`, so a shift by 6 and a mask with `0x3FF` recover it. I read the record's word rather than fetching from memory, because the executor and the register numbers come from that same record.

The immediate forms need a different line. They have no code field, because the low 16 bits of the word are the immediate, and printing bits 6-15 as a code would be wrong. Their second operand is `cur().imm`, already sign-extended, which is exactly what the conditions compare against. I print that 64-bit value and not the raw 16 bits, since the unsigned forms are the ones where the difference confuses people.

So there are two trap layouts and one breakpoint layout. I could keep them all inside `pauseOn` and add another flag to its `if`, or have it work out the form from the opcode bits. Each executor already knows its form, though, so I prefer three small functions, `logRegisterTrap`, `logImmediateTrap` and `logBreakpoint`, with the executor passing the right one. `pauseOn` then keeps only the parts common to all of them: the `runMode` test, the call to the chosen function, and `MipsCpuPause`.

Passing a function rather than a finished string matters because of the comment above `pauseOn`. The run procedure executes the paused word again until its batch ends, so a trap can go through `trapIf` many times after the first. If the executor built the text up front, each repeat would format a line that is then thrown away. With a function pointer, formatting happens only when `MipsCpu.runMode != 1`, as it does today, and the line still appears once per pause.

I also considered printing the relation, for example `<` between the two values. In hexadecimal that reads badly for the signed forms: a TLT with -1 and 1 would show `ffffffffffffffff` below `0000000000000001`. The mnemonic already states both the relation and the signedness, so the line lists the operands and leaves the interpretation to the name. It also avoids giving every executor a symbol that could drift away from its actual condition.

Take TEQ with word `0x00A001F4` at pc `0x00100000`, which compares register 5 with register 0 and has code 7, while register 5 holds 0. The present line is `R5900: trap TEQ at pc 00100000, CPU paused`. Assuming `gprName` gives `a1` and `zero` for those registers, the new line is `R5900: trap TEQ at pc 00100000, CPU paused (a1 0000000000000000, zero 0000000000000000, code 7)`. If register 5 holds 3 instead, the condition fails, nothing is logged, and pc advances by 4 both before and after.

For an immediate form, take TLTIU with register 5 holding 5 and an immediate field of `0xFFFF`. The condition holds, because the immediate is sign-extended to all ones and compared unsigned. Today the log only says that TLTIU trapped. The new line ends with `(a1 0000000000000005, immediate ffffffffffffffff)`, which shows at once why a small value counted as below the limit.

The 112-byte buffer is still large enough. With four-character register names, an eight-digit pc and a four-digit code, the register line for TGEU is 101 characters long. A pc that needs all 16 digits adds eight more, which still leaves room for the terminator. `snprintf` bounds the write in any case.

The new text follows the old text, so anything that matches on the part up to `CPU paused` still finds it. Whether some test compares the complete trap line still has to be checked, since that is the one visible result that changes. The breakpoint format string moves into `logBreakpoint` unchanged, and both the kind and the name passed to `MipsCpuPause` stay the same. The comparisons themselves are untouched. A trap writes no register, so the values read while logging are the ones the condition has just used.

A test should install its own `Services.log` and pin down one trap of each form: a TEQ with a nonzero code, checking both values and the code, and a TLTIU with `0xFFFF`, checking the sign-extended immediate and that no code is printed. Running the same trap a second time while paused should produce no second line. A trap whose condition fails should log nothing and advance pc by 4. A BREAK should still give its present line exactly, which guards the text that moves.

@@ -1,7 +1,8 @@
 // Traps and BREAK. No exception handler is emulated, so a trap whose condition
 // holds, and every BREAK, pauses the CPU on the instruction with the reason
 // recorded; a trap whose condition fails simply moves on. The comparisons
-// use all 64 bits of the registers.
+// use all 64 bits of the registers, and the log line of a trap shows the two
+// values compared.
 #include <cstdio>
 #include "cpu/cpu_internal.h"
 #include "cpu/executors.h"
@@ -12,24 +13,46 @@
 
 using ull = unsigned long long;
 
+// A register trap shows rs, rt and its code field (bits 6-15 of the word),
+// which usually tells why the program traps.
+void logRegisterTrap(const char* name) {
+    const DecodedInstruction& d = cur();
+    char line[112];
+    std::snprintf(line, sizeof line,
+                  "R5900: trap %s at pc %8.8llx, CPU paused (%s %16.16llx, %s %16.16llx, code %u)", name,
+                  ull(MipsCpu.pc), gprName(d.rs), ull(gprLo(d.rs)), gprName(d.rt), ull(gprLo(d.rt)),
+                  unsigned((d.word >> 6) & 0x3FF));
+    Services.log(line);
+}
+
+// An immediate trap has no code field; its immediate is shown sign-extended,
+// as the condition reads it.
+void logImmediateTrap(const char* name) {
+    const DecodedInstruction& d = cur();
+    char line[112];
+    std::snprintf(line, sizeof line,
+                  "R5900: trap %s at pc %8.8llx, CPU paused (%s %16.16llx, immediate %16.16llx)", name,
+                  ull(MipsCpu.pc), gprName(d.rs), ull(gprLo(d.rs)), ull(d.imm));
+    Services.log(line);
+}
+
+void logBreakpoint(const char* name) {
+    char line[112];
+    std::snprintf(line, sizeof line, "R5900: breakpoint %s code %u at pc %8.8llx, CPU paused", name,
+                  unsigned(cur().imm), ull(MipsCpu.pc));
+    Services.log(line);
+}
+
 // The log line appears once per pause: the run procedure executes the word
 // again until its batch ends.
-void pauseOn(PauseKind kind, const char* name) {
-    if (MipsCpu.runMode != 1) {
-        char line[112];
-        if (kind == PauseKind::Trap)
-            std::snprintf(line, sizeof line, "R5900: trap %s at pc %8.8llx, CPU paused", name, ull(MipsCpu.pc));
-        else
-            std::snprintf(line, sizeof line, "R5900: breakpoint %s code %u at pc %8.8llx, CPU paused", name,
-                          unsigned(cur().imm), ull(MipsCpu.pc));
-        Services.log(line);
-    }
+void pauseOn(PauseKind kind, const char* name, void (*logLine)(const char*)) {
+    if (MipsCpu.runMode != 1) logLine(name);
     MipsCpuPause(kind, name);
 }
 
-void trapIf(bool condition, const char* name) {
+void trapIf(bool condition, const char* name, void (*logLine)(const char*)) {
     if (condition)
-        pauseOn(PauseKind::Trap, name);
+        pauseOn(PauseKind::Trap, name, logLine);
     else
         MipsCpu.pc += 4;
 }
@@ -49,58 +72,58 @@
 
 void TGE() {
     if (tracing()) traceRsRt("tge");
-    trapIf(rsSigned() >= rtSigned(), "TGE");
+    trapIf(rsSigned() >= rtSigned(), "TGE", logRegisterTrap);
 }
 void TGEU() {
     if (tracing()) traceRsRt("tgeu");
-    trapIf(rs() >= rt(), "TGEU");
+    trapIf(rs() >= rt(), "TGEU", logRegisterTrap);
 }
 void TLT() {
     if (tracing()) traceRsRt("tlt");
-    trapIf(rsSigned() < rtSigned(), "TLT");
+    trapIf(rsSigned() < rtSigned(), "TLT", logRegisterTrap);
 }
 void TLTU() {
     if (tracing()) traceRsRt("tltu");
-    trapIf(rs() < rt(), "TLTU");
+    trapIf(rs() < rt(), "TLTU", logRegisterTrap);
 }
 void TEQ() {
     if (tracing()) traceRsRt("teq");
-    trapIf(rs() == rt(), "TEQ");
+    trapIf(rs() == rt(), "TEQ", logRegisterTrap);
 }
 void TNE() {
     if (tracing()) traceRsRt("tne");
-    trapIf(rs() != rt(), "TNE");
+    trapIf(rs() != rt(), "TNE", logRegisterTrap);
 }
 
 // The immediate forms compare with the sign-extended immediate, also the
 // unsigned ones (0xFFFF stands for all ones).
 void TGEI() {
     if (tracing()) traceRsImm("tgei");
-    trapIf(rsSigned() >= int64_t(imm()), "TGEI");
+    trapIf(rsSigned() >= int64_t(imm()), "TGEI", logImmediateTrap);
 }
 void TGEIU() {
     if (tracing()) traceRsImm("tgeiu");
-    trapIf(rs() >= imm(), "TGEIU");
+    trapIf(rs() >= imm(), "TGEIU", logImmediateTrap);
 }
 void TLTI() {
     if (tracing()) traceRsImm("tlti");
-    trapIf(rsSigned() < int64_t(imm()), "TLTI");
+    trapIf(rsSigned() < int64_t(imm()), "TLTI", logImmediateTrap);
 }
 void TLTIU() {
     if (tracing()) traceRsImm("tltiu");
-    trapIf(rs() < imm(), "TLTIU");
+    trapIf(rs() < imm(), "TLTIU", logImmediateTrap);
 }
 void TEQI() {
     if (tracing()) traceRsImm("teqi");
-    trapIf(rs() == imm(), "TEQI");
+    trapIf(rs() == imm(), "TEQI", logImmediateTrap);
 }
 void TNEI() {
     if (tracing()) traceRsImm("tnei");
-    trapIf(rs() != imm(), "TNEI");
+    trapIf(rs() != imm(), "TNEI", logImmediateTrap);
 }
 
 // The code field (bits 6-25) is in the record's immediate.
 void BREAK() {
     if (tracing()) traceLine("%8.8llx: break %lx", tracePc(), (unsigned long)cur().imm);
-    pauseOn(PauseKind::Breakpoint, "BREAK");
+    pauseOn(PauseKind::Breakpoint, "BREAK", logBreakpoint);
 }
